Both tests in the store's file-format suite spell out by hand the members the store adds to a new entry: id, owner and the two dates. Each also works out today's date just for that. Keep this part of the expected vault text in one place, so the two tests cannot drift apart if the format changes. The byte comparisons must stay exactly as strict.

Both tests create an entry with nueva_entrada and then write out the vault text they expect. The first seven members, nombre to acceso, are the test's own input and differ between the two. The last four, id, propietario, creado and modificado, are filled in by the store, and both tests spell them the same way: the id, a fixed propietario, and the same hoy used twice. Each test also declares hoy just before this, only to feed those two dates. The fragment is hard to read because raw strings open and close around every value, and a change in member order or spacing would have to be made correctly in two places.

I move that fragment into AlmacenFormatos as final_de_nueva, which takes the id and returns the text from "id" to the brace that closes the entry. It belongs in the fixture because the dates come from the test clock, and the fixture already inherits ahora() from AlmacenPrueba. A free function beside the other helpers would need the date as a second argument, so both tests would still have to compute hoy. As a member it formats the date itself with texto_local and FMT_HOY, and the local variable goes away in both tests.

I considered generating the whole entry text, since usuario and url also follow from the name. I decide against it: the given members are what each test is about, with accents, an emoji and escaped control characters in one and plain values in the other. Seeing them as literals next to the comparison is worth more than saving a few lines. Comparing parsed JSON would be shorter still, but it would lose the check on spacing and escaping.

The boundary needs care. The helper stops at the closing brace of the entry, because what follows differs: one test continues with the end of the array and a comma, the other with the end of the array and the categorias member. With the id 0011223344556677 and the clock on 2024-03-15, the present lines of either test produce "id": "0011223344556677", "propietario": "ana", "creado": "2024-03-15", "modificado": "2024-03-15"} and then their own ending. Under the new lines the helper returns exactly that text, and the callers append "], " or "], " followed by the categorias name. The space after the acceso list now ends the caller's literal, so the separator before "id" is still there once.

The date is now read when the expected text is built instead of one statement earlier. Nothing between those two points moves the clock, so the value is the same. No new case is needed: the three existing EXPECT_EQ comparisons of the decrypted vault text with a new entry in it already pin the result byte for byte, and a misplaced quote, comma or space in the helper would make all three fail.

@@ -26,7 +26,17 @@
 using namespace pruebas;
 using namespace std::chrono_literals;
 
-class AlmacenFormatos : public AlmacenPrueba {};
+class AlmacenFormatos : public AlmacenPrueba {
+protected:
+    // What the store itself writes at the end of an entry just created by the administrator, after
+    // the seven members it was given: from "id" to the closing brace of the entry. Both dates are
+    // today's on the test clock, so the clock must not move between the creation and this call.
+    std::string final_de_nueva(const std::string& id) const {
+        const std::string hoy = texto_local(ahora(), FMT_HOY);
+        return R"("id": ")" + id + R"(", "propietario": "ana", "creado": ")" + hoy +
+               R"(", "modificado": ")" + hoy + R"("})";
+    }
+};
 
 // The categories of a new vault as they are serialized: this order, a space after commas and
 // colons, accents left as they are. It is pasted into expected text, so a change of spacing here
@@ -117,16 +127,14 @@
     EXPECT_EQ(usuarios_en_disco(), esperado_usuarios);
 
     const std::string id = alm->nueva_entrada(entrada("nueva", "Tq7#mPz!2wLx"));
-    const std::string hoy = texto_local(ahora(), FMT_HOY);
     // The new entry goes after the last one, so it is spliced in where the entradas array closes.
     // The rest of the text, unknown members included, must come back byte for byte.
     const std::string con_nueva = reemplazar(
         texto, R"("modificado": "2023-06-07"}], )",
         R"("modificado": "2023-06-07"}, {"nombre": "nueva", "usuario": "nueva@ejemplo.es", )"
         R"("password": "Tq7#mPz!2wLx", "url": "https://nueva.ejemplo.es", "categoria": "Otros", "notas": "", )"
-        R"("acceso": ["*"], "id": ")" +
-            id + R"(", "propietario": "ana", "creado": ")" + hoy + R"(", "modificado": ")" + hoy +
-            R"("}], )");
+        R"("acceso": ["*"], )" +
+            final_de_nueva(id) + "], ");
     EXPECT_EQ(texto_boveda_en_disco(clave), con_nueva);
 
     // Just notas is passed, and nothing else may change: adjuntos stays, and so does modificado,
@@ -193,13 +201,11 @@
     // the two-character escapes \n and \t, while accents, quotes and the emoji stay as UTF-8.
     d["notas"] = "línea 1\nlínea 2\t«fin» 🔑";
     const std::string id = alm->nueva_entrada(d);
-    const std::string hoy = texto_local(ahora(), FMT_HOY);
     const std::string texto = R"({"entradas": [{"nombre": "Café Ñandú", "usuario": "Café Ñandú@ejemplo.es", )"
                               R"("password": "Zr8$kWq@5nBv", "url": "https://Café Ñandú.ejemplo.es", )"
                               R"("categoria": "Administración", "notas": "línea 1\nlínea 2\t«fin» 🔑", )"
-                              R"("acceso": ["Íñigo", "ana"], "id": ")" +
-                              id + R"(", "propietario": "ana", "creado": ")" + hoy + R"(", "modificado": ")" +
-                              hoy + R"("}], "categorias": )" + CATEGORIAS_TEXTO + "}";
+                              R"("acceso": ["Íñigo", "ana"], )" +
+                              final_de_nueva(id) + R"(], "categorias": )" + CATEGORIAS_TEXTO + "}";
     EXPECT_EQ(texto_boveda_en_disco(clave_de("ana", PWD_ANA)), texto);
 
     // One Base64 line: nonce, ciphertext as long as the plaintext, tag.
